The reload tests can pass without proving much. Loads that the effect refuses still count towards the required number. A preset load that throws ends the whole test program. No check shows that the blocks are steady without loading, or that the defaults would sound different from the chosen state. The state left by the last load may never be played. Make both tests fail clearly in each of these cases. When a block differs, the failure should give the real number of blocks played and say which one differed first.

These tests make one strong claim: loading the state that an effect already holds changes no output sample. The evidence is a count of blocks that differ from a first, steady block, together with a minimum number of loads. A count of zero is only convincing if the loads happened, the reference is stable and a wrong state would be audible. The present code takes all three for granted.

The loads are the weakest point. The second thread calls `reload()` and then increments `reloads`, whatever the effect answered. `reload` is a `std::function<void()>`, so the answer has nowhere to go. The chunk test discards the result of `host.dispatch(effSetChunk, ...)`, and the program file test discards the result of `session.loadPreset(path)`. Yet before playing, both tests assert that the same load succeeds, so a later refusal clearly matters.

Suppose every load during playback is refused and the effect keeps its old state. With 500 such loads, the present code has `reloads` at 500 and `differing` at 0, so `EXPECT_GT(result.reloads, 10)` and `EXPECT_EQ(result.differing, 0)` both hold and the test passes. With the refusals counted, `refused` is also 500 and the test fails. A test about loading must not pass when nothing is loaded.

`loadPreset` can also throw an `EffectError`, which derives from `std::runtime_error`, when a file cannot be loaded. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one unreadable file would take down the test program instead of failing one test. I therefore catch `std::exception` around the call and count it as a refused load. `reloads` still goes up in that case, which matters because the playing thread waits for the first load before it starts counting blocks.

The second assumption is written in the comment on the distant state, which says that a default in between would show. Nothing verifies it. If the chosen state and the defaults gave the same output for this input, an effect that briefly fell back to its defaults would pass unnoticed. I want each test to play one block with an untouched effect and to require that it differs from the steady block.

I take that default block from a separate, fresh instance that is destroyed before the tested one is created. Playing it on the tested effect before setting the state would be shorter, but it would give that effect a processing history that it does not have today. If something inside carried over from the default block, the steady reference could be disturbed. The program file test uses a fresh `EffectSession` with the same rate and block size, so its defaults come from the same setup.

The third assumption is that the output is steady at all. If it drifted by itself, the present test would report differing blocks and blame the loads. I play 100 blocks after the reference and before the second thread starts, and count those that differ in `unsteady`. These blocks must match, because the existing expectation already demands identical output while loads are running. The extra count separates a broken premise from a broken reload.

There is also a gap at the end of a run. The loop finishes, `done` is set, and the second thread may still complete a load before it joins. No block is played after that, so the state left by the final load may never be heard. One more block after `ui.join()` closes the gap. It goes through the same comparison as the others, so a difference there adds to `differing`.

The failure text needs correcting too. It prints `kBlocks`, but the loop continues past that number while there are 10 loads or fewer and the ten-second limit has not passed. If it plays 25,000 blocks before the eleventh load, the present message still says 20000. Counting the blocks as they are played gives 25001, including the one after the join. I also record the index of the first differing block, counted from 0, because a difference at the very start suggests something else than one late in the run.

To do this without repeating the comparison, I put the two output channels in a small `Block` type with a `differs` method. It keeps the `memcmp` over `sizeof(float) * kFrames` bytes for each channel, so the comparison is still bit for bit and no tolerance creeps in. The left and right buffers remain separate vectors, as they are now. The steady block goes into the result, because the check against the defaults needs it after the run.

The new fields raise a threading question, since the tests are also meant to run under ThreadSanitizer. The loading thread writes only `result.refused`, while the playing thread writes `blocks`, `differing` and `firstDiffering`. Those are distinct memory locations, so there is no data race, and `refused` is read only after the join. `reloads` has to stay atomic because the playing thread polls it during the run.

I considered asserting inside the second thread, which would need no extra field. But a failure there would be repeated for every refused load, and it would not handle the exception. Stopping at the first refusal would be worse, because the playing thread would then wait up to ten seconds for loads that never come. Counting keeps the loop simple and lets the test report everything once, after both threads are finished.

I also considered alternating between two different states and accepting either output. That would probe mixtures more directly, but it needs a promise about where in a block the change may take effect, which still has to be checked in the effect itself. Loading a bank file has a similar problem, since it may involve more than one program. I stay with the same state and make its evidence sound.

Both tests should then pin down the same five facts: steady output without loading, defaults that would be heard, no differing block, no refused load and more than 10 loads. One shared function expresses them, so the two cannot drift apart. The existing requirements on `differing` and `reloads` keep their limits. For the chunk load, the answer has to equal 1, the value already asserted for `loadChunk`, and for the preset file it has to be true.

@@ -3,7 +3,9 @@
 // not change a single output sample: the audio thread hears the old state or
 // the new one, never the defaults or a mixture on the way. One thread loads
 // the same state over and over, the other processes 20,000 blocks and
-// compares each with the steady state's block. Also run under
+// compares each with the steady state's block. Each run also checks what makes
+// that meaningful: the blocks are steady without any loading, the defaults
+// would sound different and the effect takes every load. Also run under
 // ThreadSanitizer (scripts/tsan-check.sh).
 #include "tests/support/TestHost.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -26,9 +29,11 @@
 namespace {
 
 constexpr int kBlocks = 20000;
+constexpr int kQuietBlocks = 100; // played before the loading begins
 constexpr VstInt32 kFrames = 64;
 
 using SetParameter = std::function<void(VstInt32, float)>;
+using Process = std::function<void(float**, float**, VstInt32)>;
 
 // A state far from the defaults (a default in between would show), with both
 // filters off so that a block's output depends on its input alone.
@@ -43,6 +48,19 @@
         set(11, static_cast<float>((p * 37) % 128));
     }
 }
+
+// One block of output, compared bit by bit.
+struct Block
+{
+    std::vector<float> left = std::vector<float>(kFrames);
+    std::vector<float> right = std::vector<float>(kFrames);
+
+    bool differs(const Block& other) const
+    {
+        return std::memcmp(left.data(), other.left.data(), sizeof(float) * kFrames) != 0 ||
+               std::memcmp(right.data(), other.right.data(), sizeof(float) * kFrames) != 0;
+    }
+};
 
 // Processes the same input block after block through `process` while
 // `reload` runs on another thread, and counts the blocks that differ from
@@ -62,64 +80,111 @@
 
     struct Result
     {
+        Block steady;
+        int unsteady = 0; // blocks that differed before any loading
+        int blocks = 0;
         int differing = 0;
+        int firstDiffering = -1; // counted from 0
         int reloads = 0;
+        int refused = 0; // loads that answered false or threw
     };
 
-    Result run(const std::function<void(float**, float**, VstInt32)>& process, const std::function<void()>& reload)
-    {
-        std::vector<float> steadyL(kFrames), steadyR(kFrames), outL(kFrames), outR(kFrames);
+    // Processes the input once into `block`.
+    void play(const Process& process, Block& block)
+    {
         float* in[2] = {inL.data(), inR.data()};
-        float* steady[2] = {steadyL.data(), steadyR.data()};
-        float* out[2] = {outL.data(), outR.data()};
-        process(in, steady, kFrames);
+        float* out[2] = {block.left.data(), block.right.data()};
+        process(in, out, kFrames);
+    }
+
+    // `reload` answers whether the effect took the state.
+    Result run(const Process& process, const std::function<bool()>& reload)
+    {
+        Result result;
+        Block out;
+        play(process, result.steady);
+        for (int block = 0; block < kQuietBlocks; ++block)
+        {
+            play(process, out);
+            if (out.differs(result.steady))
+                ++result.unsteady;
+        }
 
         std::atomic<bool> done{false};
         std::atomic<int> reloads{0};
         std::thread ui([&] {
             while (!done.load())
             {
-                reload();
+                // Only this thread touches `refused` until it has ended.
+                try
+                {
+                    if (!reload())
+                        ++result.refused;
+                }
+                catch (const std::exception&)
+                {
+                    ++result.refused;
+                }
                 ++reloads;
             }
         });
         // Let the loading begin before the blocks are counted.
         while (reloads.load() == 0)
             std::this_thread::yield();
-        Result result;
+        const auto playAndCompare = [&] {
+            play(process, out);
+            if (out.differs(result.steady) && result.differing++ == 0)
+                result.firstDiffering = result.blocks;
+            ++result.blocks;
+        };
         // Play at least kBlocks, and on until the other thread has loaded a
         // few times however the two threads were scheduled.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (int block = 0; block < kBlocks || (reloads.load() <= 10 && std::chrono::steady_clock::now() < until); ++block)
-        {
-            process(in, out, kFrames);
-            if (std::memcmp(outL.data(), steadyL.data(), sizeof(float) * kFrames) != 0 ||
-                std::memcmp(outR.data(), steadyR.data(), sizeof(float) * kFrames) != 0)
-                ++result.differing;
-        }
+        while (result.blocks < kBlocks || (reloads.load() <= 10 && std::chrono::steady_clock::now() < until))
+            playAndCompare();
         done.store(true);
         ui.join();
+        // Once more, with the state that the last load left.
+        playAndCompare();
         result.reloads = reloads.load();
         return result;
     }
 };
 
+// `defaults` is the block an effect plays before anything is set.
+void expectNoBlockChanged(const Playback::Result& result, const Block& defaults)
+{
+    EXPECT_EQ(result.unsteady, 0) << "of " << kQuietBlocks << " blocks without any loading";
+    EXPECT_TRUE(result.steady.differs(defaults)) << "the defaults would not show";
+    EXPECT_EQ(result.differing, 0) << "of " << result.blocks << " blocks, first block " << result.firstDiffering
+                                   << ", during " << result.reloads << " loads";
+    EXPECT_EQ(result.refused, 0) << "of " << result.reloads << " loads";
+    EXPECT_GT(result.reloads, 10);
+}
+
 TEST(ReloadWhilePlaying, TheSameChunkThroughTheRecordChangesNoBlock)
 {
+    Playback playback;
+    Block defaults;
+    {
+        dc::TestHost fresh(dc::TestHost::pluginPath());
+        ASSERT_NE(fresh.effect(), nullptr);
+        playback.play([&](float** in, float** out, VstInt32 frames) { fresh.processReplacing(in, out, frames); }, defaults);
+    }
+
     dc::TestHost host(dc::TestHost::pluginPath());
     ASSERT_NE(host.effect(), nullptr);
     setDistantState([&](VstInt32 i, float v) { host.setParameter(i, v); });
     std::vector<unsigned char> state = host.chunk();
     ASSERT_EQ(host.loadChunk(state), 1);
 
-    Playback playback;
-    const auto result = playback.run([&](float** in, float** out, VstInt32 frames) { host.processReplacing(in, out, frames); },
-                                     [&] {
-                                         std::vector<unsigned char> copy = state;
-                                         host.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data());
-                                     });
-    EXPECT_EQ(result.differing, 0) << "of " << kBlocks << " blocks, during " << result.reloads << " loads";
-    EXPECT_GT(result.reloads, 10);
+    const auto result = playback.run(
+        [&](float** in, float** out, VstInt32 frames) { host.processReplacing(in, out, frames); },
+        [&] {
+            std::vector<unsigned char> copy = state;
+            return host.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data()) == 1;
+        });
+    expectNoBlockChanged(result, defaults);
 }
 
 #if DC_WITH_TOOLS
@@ -127,6 +192,16 @@
 // own preset code.
 TEST(ReloadWhilePlaying, TheSameProgramFileThroughTheToolsPresetLoaderChangesNoBlock)
 {
+    Playback playback;
+    Block defaults;
+    {
+        EffectSession fresh(dc::TestHost::pluginPath(), 44100.0, kFrames);
+        AEffect* untouched = fresh.plugIn().getEffect();
+        ASSERT_NE(untouched, nullptr);
+        playback.play([&](float** in, float** out, VstInt32 frames) { untouched->processReplacing(untouched, in, out, frames); },
+                      defaults);
+    }
+
     EffectSession session(dc::TestHost::pluginPath(), 44100.0, kFrames);
     AEffect* effect = session.plugIn().getEffect();
     ASSERT_NE(effect, nullptr);
@@ -136,13 +211,11 @@
     session.savePreset(path, false);
     ASSERT_TRUE(session.loadPreset(path));
 
-    Playback playback;
     const auto result = playback.run(
         [&](float** in, float** out, VstInt32 frames) { effect->processReplacing(effect, in, out, frames); },
-        [&] { session.loadPreset(path); });
+        [&] { return session.loadPreset(path); });
     std::filesystem::remove(path);
-    EXPECT_EQ(result.differing, 0) << "of " << kBlocks << " blocks, during " << result.reloads << " loads";
-    EXPECT_GT(result.reloads, 10);
+    expectNoBlockChanged(result, defaults);
 }
 #endif
 
